The maker tests prove that a saved puzzle comes back by saving one hand-picked combination of style, shape, sliders and boxes. That combination leaves one slider at its default value, so losing that value goes unnoticed. Please test each cut style, piece shape, slider and option box by itself: what the player chose should return on reopening, and saving again should leave the stored cut unchanged. Also cover a puzzle made without Fit, and leaving through Cancel or Escape with unsaved changes. After a refused save, whether unsound or declined by the player, the choices should still stand.

The round trip through the puzzle file is the maker's main promise: what the player picks is what the file holds and what the screen shows next time. The present test for it makes one combination, style 7 with shape 3, a set of slider positions and two boxes switched off. It saves that, opens the picture again and compares. This proves a good deal about that single combination, but little about the other choices.

The slider positions show the weakness concretely. The new-puzzle test expects the defaults 7, 2, 20, 2, 10, 20, 2, 10 in slider order, and the round trip expects 6, 3, 30, 3, 14, 25, 2, 11. The seventh number, DistortY, is 2 in both lists. If the file lost DistortY and the maker fell back to the default on opening, the comparison of positions would still succeed.

The boxes have a similar gap. The round trip switches off boxes 1 and 4 together and looks at AllowRotation, AllowSmallPicture and AllowNeighbourHelp in the stored options. AllowLoupe and AllowGhost are not looked at, so two boxes wired to each other's option could pass as long as saving and loading agreed on the mistake. Only switching the boxes off one at a time ties each box to an option of its own.

I want one value that describes what the player has chosen, instead of separate comparisons of positions, boxes, shape and style. TChoices holds those four, and Choices() reads them from the controls. It has a defaulted equality and a stream operator, so a failed comparison prints the style, the shape and both lists rather than raw bytes. Positions() and Boxes() have no further purpose once Choices() gathers the same data, so it takes their place.

Fit stays out of TChoices deliberately. TCutParameters and TPuzzlePlayOptions have no field for it, so the maker probably infers it from whether whole pieces cover the picture. With Fit off and sizes that happen to divide the picture, the box could then legitimately come back ticked. Fit therefore gets its own test in the first style, with sizes that do not divide the picture.

That consideration also fixes the common starting point, OpenPlain. It removes any earlier puzzle file, opens the picture, switches Fit off, takes the first shape and sets pieces of 37 by 29 pixels. On a 400 by 300 picture ten such pieces make 370 across and 290 down, so neither size divides the picture. If Fit stayed on, the stored sizes would be the fitted ones, and the sliders could come back at other positions without anything being wrong.

The shared check is SaveBringsBack. It notes the choices, presses Check, then Save, and for a sound cut reads the stored style and shape, reseeds the generator, opens the picture again and compares the choices. Then it saves once more and compares the encoded parameter block with the first one. Reseeding with 999 matters because the existing round trip does the same: the file's seed must win over whatever the generator holds.

I cannot take it for granted that every shape and style gives a sound cut at this size; that depends on the shape files and the grid code. So SaveBringsBack follows the check instead of assuming its result. When the check finds the cut unsound, Save must show the error, leave the result at -1, write no puzzle file and keep the choices. It then returns false, and the style and shape tests require at least one saved cut so that they cannot pass entirely through refusals.

For the sliders and boxes a refusal would hide the very thing under test, so those tests demand a saved cut. They use the first shape with fairly large pieces, which should be safe, since a slider step changes the grid only slightly and a box does not concern the cut. Each slider takes one step forward, or back if it already stands at its maximum. For DistortY that means the saved position differs from the default 2, which is exactly the case the old comparison misses.

In the box test I count the forbidden options in the file after each save. With box 1 off, for example, AllowRotation must be zero and the other four non-zero. Today's checks already tie boxes 1 and 4 to rotation and neighbour help, and the ghost option is box 3. For boxes 0 and 2 I do not assert which belongs to the loupe and which to the small picture; collecting the indices in a set proves that the five boxes forbid five different options.

The existing combined round trip stays, because it is the one that compares the digest of the pieces cut again and checks that the old saved game goes. I sharpen it where its inputs already determine the answer. With Fit off the stored piece size must be 30 by 25, SpreadY at 11 must be stored as 1.1 just as SpreadX at 14 is stored as 1.4, and the loupe and ghost options must still be allowed.

Leaving without saving is the other side of the same promise. The new test stores a puzzle, puts a saved game beside it, then changes the style, shape, shadow and a box and leaves, first through Cancel and then with Escape. The whole puzzle file must be byte for byte what it was and the saved game must still exist. Reopening must show the stored choices, not the abandoned ones. Comparing all bytes rather than just the parameters also covers the options and the preview.

Refusals deserve the same comparison. In the unsound test the snapshot is taken before Save, and the choices must be equal after the error is closed. In the game-in-progress test the snapshot is taken while the question is open, and answering No must leave it unchanged. I compare only on No, because after Yes the screen has finished and its controls are probably freed by then, so reading them would be a mistake in the test itself.

I considered running every style with every shape, but 63 combinations, each saved twice, would cost time and say little more than nine styles and seven shapes varied separately. Writing puzzle files by hand and only opening them would be quicker, but it would skip the saving half and force me to assume the stored units of the distortion. Going through the buttons, arrows and the file keeps the tests on the player's path, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The puzzle maker driven as a player does: clicks on its buttons, boxes and slider arrows, the
-// wheel and the keys. What it saves is cut again from the file and compared.
+// wheel and the keys. What it saves is cut again from the file and compared; each style, shape,
+// slider and box is also saved on its own and must come back when the picture is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <set>
 
 #include "controls/UButtons.h"
 #include "controls/UCheckBox.h"
@@ -82,15 +86,27 @@
   }
   int At(M::ESlider s) { return Maker.Slider(s)->FPosition; }
   void Set(M::ESlider s, int value) { Maker.Slider(s)->SetPosition(value); }
-  std::vector<int> Positions() {
-    std::vector<int> p;
-    for (int s = 0; s < M::SliderCount; ++s) p.push_back(At(M::ESlider(s)));
-    return p;
-  }
-  std::vector<bool> Boxes() {
-    std::vector<bool> b;
-    for (int i = 0; i < M::kCheckBoxCount; ++i) b.push_back(Maker.CheckBox(i)->FChecked);
-    return b;
+  // What the player has chosen, as the controls show it. Fit is left out: the puzzle file has no
+  // field for it.
+  struct TChoices {
+    int Style = 0;
+    int Shape = 0;
+    std::vector<int> Sliders;  // by ESlider
+    std::vector<bool> Boxes;
+    bool operator==(const TChoices&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TChoices& c) {
+      return out << "style " << c.Style << ", shape " << c.Shape << ", sliders " << ::testing::PrintToString(c.Sliders)
+                 << ", boxes " << ::testing::PrintToString(c.Boxes);
+    }
+  };
+  // Only while the screen is shown: the controls go with it.
+  TChoices Choices() {
+    TChoices c;
+    c.Style = Maker.CurrentStyle();
+    c.Shape = Maker.Shape();
+    for (int s = 0; s < M::SliderCount; ++s) c.Sliders.push_back(At(M::ESlider(s)));
+    for (int i = 0; i < M::kCheckBoxCount; ++i) c.Boxes.push_back(Maker.CheckBox(i)->FChecked);
+    return c;
   }
   // The puzzle file's cut, made again from the file alone as a new game makes it.
   static uint64_t SavedCut(const std::string& picture) {
@@ -108,6 +124,50 @@
     if (options) *options = cutter.PuzzleOptions();
     return cutter.CutParameters();
   }
+  static std::vector<uint8_t> StoredBytes(const std::string& picture) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(ChangeFileExt(picture, ".pzl"), bytes));
+    return bytes;
+  }
+  // A new puzzle of the first shape with roomy pieces. Fit is off and the sizes do not divide a
+  // picture of 400 x 300, so the file holds them just as the sliders give them.
+  void OpenPlain(const std::string& picture) {
+    std::filesystem::remove(ChangeFileExt(picture, ".pzl"));
+    Open(picture);
+    Click(*Maker.FitBox());
+    Click(*Maker.ShapeButtons()[0]);
+    Set(M::Width, 37);
+    Set(M::Height, 29);
+  }
+  // Saves the new puzzle on the screen and opens it again: the choices must come back, and saving
+  // once more must store the same cut. False when the check finds the cut unsound; then nothing
+  // may be written and the choices must stand. The screen is left either way.
+  bool SaveBringsBack(const std::string& picture) {
+    const TChoices chosen = Choices();
+    Click(M::Check);
+    const bool sound = Maker.CheckState() == M::Sound;
+    Click(M::Save);
+    EXPECT_EQ(FileExists(ChangeFileExt(picture, ".pzl")), sound);
+    if (!sound) {
+      EXPECT_TRUE(Maker.ErrorShown());
+      EXPECT_EQ(Maker.Result(), -1);
+      Click(M::ErrorOk);
+      EXPECT_EQ(Choices(), chosen);
+      Maker.Leave();
+      return false;
+    }
+    EXPECT_EQ(Maker.Result(), MakerResult::ToSelector);
+    const TCutParameters stored = StoredCut(picture);
+    EXPECT_EQ(stored.CutStyle, chosen.Style);
+    EXPECT_EQ(stored.ShapeSet, chosen.Shape);
+    Randomize(999);  // the file's seed must win
+    Open(picture);
+    EXPECT_EQ(Choices(), chosen);
+    Click(M::Save);
+    EXPECT_EQ(Maker.Result(), MakerResult::ToSelector);
+    EXPECT_TRUE(EncodeCutParameters(StoredCut(picture)) == EncodeCutParameters(stored));
+    return true;
+  }
   bool LastMessageNames(const std::string& what) const {
     return !Messages.empty() && Messages.back().find(what) != std::string::npos;
   }
@@ -121,12 +181,10 @@
   EXPECT_EQ(Maker.Result(), -1);
   EXPECT_EQ(Maker.StyleButtons().size(), 9u);
   EXPECT_EQ(Maker.ShapeButtons().size(), 7u);
-  EXPECT_EQ(Maker.Shape(), 1);
-  EXPECT_EQ(Maker.CurrentStyle(), 0);
-  EXPECT_EQ(Positions(), (std::vector<int>{7, 2, 20, 2, 10, 20, 2, 10}));
+  EXPECT_EQ(Choices(), (TChoices{0, 1, {7, 2, 20, 2, 10, 20, 2, 10}, std::vector<bool>(5, true)}));
+  EXPECT_TRUE(Maker.FitBox()->FChecked);
   EXPECT_EQ(Maker.Slider(M::Width)->FMax, 199);
   EXPECT_EQ(Maker.Slider(M::Height)->FMax, 149);
-  EXPECT_EQ(Boxes(), std::vector<bool>(5, true));
   EXPECT_FALSE(Maker.Cutter().CutMap().Empty());
   EXPECT_FALSE(Maker.ErrorShown());
   EXPECT_FALSE(Maker.QuestionShown());
@@ -176,9 +234,8 @@
   Step(M::Bevel, true);
   Click(*Maker.CheckBox(1));
   Click(*Maker.CheckBox(4));
-  const std::vector<int> positions = Positions();
-  const std::vector<bool> boxes = Boxes();
-  ASSERT_EQ(positions, (std::vector<int>{6, 3, 30, 3, 14, 25, 2, 11}));
+  const TChoices chosen = Choices();
+  ASSERT_EQ(chosen, (TChoices{7, 3, {6, 3, 30, 3, 14, 25, 2, 11}, {true, false, true, true, false}}));
   EXPECT_EQ(Maker.CheckState(), M::Unchecked);
   Click(M::Save);
   ASSERT_TRUE(Maker.QuestionShown());  // a saved game without a score file may be in progress
@@ -189,9 +246,14 @@
   const TCutParameters stored = StoredCut(picture, &options);
   EXPECT_EQ(stored.CutStyle, 7);
   EXPECT_EQ(stored.ShapeSet, 3);
+  EXPECT_DOUBLE_EQ(stored.PieceWidth, 30);
+  EXPECT_DOUBLE_EQ(stored.PieceHeight, 25);
   EXPECT_DOUBLE_EQ(stored.DistortXSpread, 1.4);
+  EXPECT_DOUBLE_EQ(stored.DistortYSpread, 1.1);
   EXPECT_EQ(options.AllowRotation, 0);  // the second box is the rotation's
   EXPECT_EQ(options.AllowSmallPicture, 1);
+  EXPECT_NE(options.AllowLoupe, 0);
+  EXPECT_NE(options.AllowGhost, 0);
   EXPECT_EQ(options.AllowNeighbourHelp, 0);
   EXPECT_EQ(options.ShadowSize, 6);
   EXPECT_EQ(options.BevelStrength, 3);
@@ -199,15 +261,105 @@
 
   Randomize(999);  // another seed in the generator: the file's must win
   Open(picture);
-  EXPECT_EQ(Positions(), positions);
-  EXPECT_EQ(Boxes(), boxes);
-  EXPECT_EQ(Maker.Shape(), 3);
-  EXPECT_EQ(Maker.CurrentStyle(), 7);
+  EXPECT_EQ(Choices(), chosen);
   Click(M::Save);
   ASSERT_EQ(Maker.Result(), MakerResult::ToSelector);
   const TCutParameters again = StoredCut(picture);
   EXPECT_TRUE(EncodeCutParameters(again) == EncodeCutParameters(stored));
   EXPECT_EQ(SavedCut(picture), first);
+}
+
+TEST_F(MakerTest, EveryStyleIsSavedAsTheCheckFindsItAndComesBack) {
+  const std::string picture = AddPicture("styles.bmp", 400, 300);
+  int saved = 0;
+  for (size_t style = 0; style < 9; ++style) {
+    SCOPED_TRACE(style);
+    OpenPlain(picture);
+    Click(*Maker.StyleButtons()[style]);
+    ASSERT_EQ(Maker.CurrentStyle(), int(style));
+    if (SaveBringsBack(picture)) ++saved;
+  }
+  EXPECT_GT(saved, 0);
+}
+
+TEST_F(MakerTest, EveryShapeIsSavedAsTheCheckFindsItAndComesBack) {
+  const std::string picture = AddPicture("shapes.bmp", 400, 300);
+  int saved = 0;
+  for (size_t shape = 0; shape < 7; ++shape) {
+    SCOPED_TRACE(shape);
+    OpenPlain(picture);
+    Click(*Maker.ShapeButtons()[shape]);
+    ASSERT_EQ(Maker.Shape(), int(shape));
+    if (SaveBringsBack(picture)) ++saved;
+  }
+  EXPECT_GT(saved, 0);
+}
+
+// One slider at a time leaves its starting value, so none can hide behind a default.
+TEST_F(MakerTest, EachSliderMovedAloneComesBack) {
+  const std::string picture = AddPicture("sliders.bmp", 400, 300);
+  for (int s = 0; s < M::SliderCount; ++s) {
+    SCOPED_TRACE(s);
+    const M::ESlider slider = M::ESlider(s);
+    OpenPlain(picture);
+    const int before = At(slider);
+    Step(slider, before < Maker.Slider(slider)->FMax);
+    ASSERT_NE(At(slider), before);
+    EXPECT_TRUE(SaveBringsBack(picture));
+  }
+}
+
+TEST_F(MakerTest, EachBoxForbidsAPlayOptionOfItsOwn) {
+  const std::string picture = AddPicture("boxes.bmp", 400, 300);
+  std::set<size_t> forbidden;
+  for (int box = 0; box < M::kCheckBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    OpenPlain(picture);
+    Click(*Maker.CheckBox(box));
+    ASSERT_FALSE(Maker.CheckBox(box)->FChecked);
+    ASSERT_TRUE(SaveBringsBack(picture));
+    TPuzzlePlayOptions options;
+    StoredCut(picture, &options);
+    const std::vector<bool> allowed{options.AllowLoupe != 0, options.AllowSmallPicture != 0, options.AllowRotation != 0,
+                                    options.AllowGhost != 0, options.AllowNeighbourHelp != 0};
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), false), 1);
+    forbidden.insert(size_t(std::find(allowed.begin(), allowed.end(), false) - allowed.begin()));
+    EXPECT_EQ(options.AllowRotation == 0, box == 1);
+    EXPECT_EQ(options.AllowGhost == 0, box == 3);
+    EXPECT_EQ(options.AllowNeighbourHelp == 0, box == 4);
+  }
+  EXPECT_EQ(forbidden.size(), 5u);
+}
+
+// Cancel and Escape drop the changes: the puzzle file and the game of its cut stay as they were.
+TEST_F(MakerTest, LeavingWithoutSavingKeepsTheStoredPuzzleAndItsGame) {
+  const std::string picture = AddPicture("kept.bmp", 400, 300);
+  OpenPlain(picture);
+  const TChoices chosen = Choices();
+  Click(M::Save);
+  ASSERT_EQ(Maker.Result(), MakerResult::ToSelector);
+  Home.Write("Jigsaws/kept.zip", "the game of the stored cut");
+  const std::vector<uint8_t> stored = StoredBytes(picture);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey);
+    Open(picture);
+    Click(*Maker.StyleButtons()[3]);
+    Click(*Maker.ShapeButtons()[4]);
+    Step(M::Shadow, false);
+    Click(*Maker.CheckBox(0));
+    ASSERT_NE(Choices(), chosen);
+    if (byKey) {
+      uint16_t escape = VK_ESCAPE;
+      Maker.KeyDown(escape, 0);
+    } else {
+      Click(M::Cancel);
+    }
+    ASSERT_EQ(Maker.Result(), MakerResult::ToSelector);
+    EXPECT_TRUE(StoredBytes(picture) == stored);
+    EXPECT_TRUE(FileExists(Home.File("Jigsaws/kept.zip")));
+  }
+  Open(picture);
+  EXPECT_EQ(Choices(), chosen);
 }
 
 // Fit is on for a new puzzle: whole pieces cover the picture, the sliders' sizes moved to the
@@ -231,6 +383,24 @@
   EXPECT_EQ(Maker.Cutter().Grid().Rect, whole);
   Click(M::Save);
   EXPECT_EQ(SavedCut(picture), saved);
+}
+
+TEST_F(MakerTest, APuzzleMadeWithoutFitComesBackWithoutItAndWithTheSameEdgesLeftOver) {
+  const std::string picture = AddPicture("loose.bmp", 400, 300);
+  OpenPlain(picture);
+  ASSERT_FALSE(Maker.FitBox()->FChecked);
+  const TRect whole{0, 0, 400, 300};
+  const TRect covered = Maker.Cutter().Grid().Rect;
+  EXPECT_FALSE(covered == whole);
+  const TChoices chosen = Choices();
+  Click(M::Save);
+  ASSERT_EQ(Maker.Result(), MakerResult::ToSelector);
+  EXPECT_DOUBLE_EQ(StoredCut(picture).PieceWidth, 37);
+  EXPECT_DOUBLE_EQ(StoredCut(picture).PieceHeight, 29);
+  Open(picture);
+  EXPECT_FALSE(Maker.FitBox()->FChecked);
+  EXPECT_EQ(Maker.Cutter().Grid().Rect, covered);
+  EXPECT_EQ(Choices(), chosen);
 }
 
 // Each slider's caption says its value as the cut uses it, and follows every change.
@@ -283,6 +453,7 @@
   Click(M::Check);
   ASSERT_EQ(Maker.CheckState(), M::Unsound);
   EXPECT_NE(Maker.ShapedCount(), Maker.StraightCount());
+  const TChoices chosen = Choices();
   Click(M::Save);
   EXPECT_TRUE(Maker.ErrorShown());
   EXPECT_EQ(Maker.Result(), -1);
@@ -290,6 +461,7 @@
   Click(M::Cancel);  // the dialog takes the presses while it is open
   EXPECT_EQ(Maker.Result(), -1);
   Click(M::ErrorOk);
+  EXPECT_EQ(Choices(), chosen);  // the player goes on from the refused cut
   EXPECT_FALSE(Maker.ErrorShown());
 }
 
@@ -386,7 +558,11 @@
       EXPECT_EQ(Maker.Question(), M::ReplaceGame);
       EXPECT_NE(Maker.QuestionText().find("harbour"), std::string::npos) << Maker.QuestionText();
       EXPECT_NE(Maker.QuestionText().find("25 %"), std::string::npos) << Maker.QuestionText();
+      const TChoices chosen = Choices();
       Click(c.Answer ? M::QuestionYes : M::QuestionNo);
+      if (!c.Answer) {
+        EXPECT_EQ(Choices(), chosen);
+      }
     }
     EXPECT_EQ(FileExists(ChangeFileExt(picture, ".zip")), c.ArchiveKept);
     EXPECT_EQ(FileExists(ChangeFileExt(picture, ".pzl")), c.Saved);
